Every RentrageClavier test creates a folder on disk and removes it afterwards, even the tests that only apply drafting texts to the fabric. Limit that disk work to the sequence file tests, so the suite does less per test. Those file tests may move to their own suite, whose name should still begin with RentrageClavier.

The fixture's SetUp runs before each test, which makes it the hot path of this file. Today it calls ForceDirectories(dir) before it prepares the document, and TearDown calls std::filesystem::remove_all(dir). The name in dir also costs a PrivateTempFolder and a NewGuidText call for each fixture object. A test such as AppliedTextsBecomeTheDraftingRepeat works on dm and the drafting and has no use for a folder, yet it pays for all of this.

I split the fixture by what the tests need. RentrageClavier keeps the scripted interface, the document, the starting drafting and Ends. A derived RentrageClavierFiles owns dir, creates the folder after the base SetUp and removes it in TearDown. One folder shared by the whole suite would also save work, but files from one test could then meet those of the next, which the GUID name is there to prevent. Creating the folder lazily on the first use of dir would hide a side effect in what looks like a plain string. With a derived fixture, a fabric test that tries to use dir does not compile, so the separation cannot erode unnoticed.

For AppliedTextsBecomeTheDraftingRepeat, the present fixture makes and deletes one "rentrage-" folder; with the split it makes none. For SequenceFilesHoldTheLinesEachEndedByABreak, dir still has the same form, exists before the body runs and is deleted afterwards. The base SetUp still ends with SetModified(false), and creating the folder afterwards does not touch the document, so the flag is still clear when a file test starts.

The three sequence file tests must name the new fixture, so their suite becomes RentrageClavierFiles. A filter of RentrageClavier.* no longer selects them, while RentrageClavier* selects both suites. The comment about the folder moves to the fixture that owns it. No new test is needed, because each existing check stays as it is and two of the three file tests fail if their folder is missing.

@@ -13,16 +13,13 @@
 
 namespace {
 
-// Each test works in a folder of its own, named with a fresh GUID, so files left by one run cannot
-// meet those of another. The starting drafting 3, 2, 1, 0 reads as "DCBA", which later tests use
-// as the sign that nothing was changed.
+// The starting drafting 3, 2, 1, 0 reads as "DCBA", which later tests use as the sign that nothing
+// was changed.
 struct RentrageClavier : ::testing::Test {
   TScopedScriptedUI ui;
   TDM dm{std::make_unique<TFabricDocument>(7)};
   TFabricDocument& d = dm.Doc();
-  std::string dir = PrivateTempFolder() + "rentrage-" + NewGuidText() + "/";
   void SetUp() override {
-    ForceDirectories(dir);
     d.ShaftCount = 4;
     d.DraftingRepeat = 4;
     for (int i = 0; i < 4; ++i) d.Drafting[i] = 3 - i;
@@ -31,12 +28,22 @@
     // preparation.
     dm.SetModified(false);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
   std::string Ends() const {
     std::string s;
     for (int i = 0; i < d.DraftingRepeat; ++i) s += char('A' + d.Drafting[i]);
     return s;
   }
+};
+
+// Each test of the sequence files works in a folder of its own, named with a fresh GUID, so files
+// left by one run cannot meet those of another.
+struct RentrageClavierFiles : RentrageClavier {
+  std::string dir = PrivateTempFolder() + "rentrage-" + NewGuidText() + "/";
+  void SetUp() override {
+    RentrageClavier::SetUp();
+    ForceDirectories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
 }  // namespace
@@ -122,7 +129,7 @@
   EXPECT_EQ(Ends(), "ABCZZZ") << text;
 }
 
-TEST_F(RentrageClavier, SequenceFilesHoldTheLinesEachEndedByABreak) {
+TEST_F(RentrageClavierFiles, SequenceFilesHoldTheLinesEachEndedByABreak) {
   const std::string path = dir + "seq.txt";
   SaveSequenceFile(path, "2(1A1B)\n3C");
   const auto bytes = ReadFileBytes(path);
@@ -138,7 +145,7 @@
   EXPECT_EQ(LoadSequenceFile(path), "4A\n\xc3\xa9");
 }
 
-TEST_F(RentrageClavier, SequenceFilesThatAreNoTextAreRefused) {
+TEST_F(RentrageClavierFiles, SequenceFilesThatAreNoTextAreRefused) {
   EXPECT_THROW(LoadSequenceFile(dir + "missing.txt"), EFileError);
   const std::string binary = dir + "binary.txt";
   // The length is spelled out because the literal holds a zero byte; without it the view would end
@@ -151,7 +158,7 @@
   EXPECT_THROW(LoadSequenceFile(huge), EFileError);
 }
 
-TEST_F(RentrageClavier, AFailedSaveIsReportedAndLeavesNoFile) {
+TEST_F(RentrageClavierFiles, AFailedSaveIsReportedAndLeavesNoFile) {
   const std::string path = dir + "missing/seq.txt";
   EXPECT_THROW(SaveSequenceFile(path, "1A"), EFileError);
   EXPECT_FALSE(FileExists(path));
